When a long tool result is shortened and its full text saved, the note tells the model to read the middle part with offset/limit but not where that part lies. When the omitted part spans several lines, state its line range, so the model needn't guess.

When a result is shortened and its whole text is saved, the last branch builds a note with the token estimate, the limit and the file's path. It then advises reading the middle part with offset and limit. The model sees only the head and the tail, so it has to count the head's lines itself to choose an offset, and it cannot tell where the tail begins in the saved file. Yet `head` and `tail` are byte positions in the very text that was saved, so the range can be worked out right here.

I derive the line numbers from those two positions and put them directly after the words for the middle part. Moving the cuts to line ends would also make the range neat, but it would change how much text is kept and would do nothing for a result made of one huge line. The branch for `middle_left_out` keeps its wording, because it sends the model to the source file, whose line numbers need not match those of the saved result. The note for a failed save names no file, so a range has no use there.

The first number is the line holding the byte at `head`, and the last is the line holding the byte at `tail - 1`, both counted from 1 with lines ending at "\n". A cut inside a line therefore includes that line in the range. If both bytes lie on the same line, or nothing is left out, the helper returns an empty text and the note reads as it does today; reading by lines could not isolate a part of one line anyway. I assume that `read` numbers lines from 1 as well, which still has to be checked, so the note gives line numbers and does not promise an offset value.

Take 10000 lines of "abc", each with its line break, with `head` at 2400 and `tail` at 38800. Today the note says only "要看中间那一段，用 read"; with the range it says "要看中间那一段（第 601 到 9700 行），用 read". For 40000 letters without a line break, the wording stays the same. A test should pin down both cases, plus a cut inside a line. MCP results go through `spill_long_result` too, so their notes gain the range as well.

@@ -60,6 +60,21 @@
   return i;
 }
 
+// The number, from 1, of the line that holds the byte at `at`; a "\n" belongs to the line it ends.
+size_t line_number_at(std::string_view s, size_t at) {
+  const std::string_view before = s.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The lines that the left-out bytes [head, tail) touch, as the note shows them. Empty when they lie
+// within one line: reading by lines cannot single out a part of it.
+std::string left_out_lines(std::string_view s, size_t head, size_t tail) {
+  if (tail <= head) return {};
+  const size_t first = line_number_at(s, head);
+  const size_t last = line_number_at(s, tail - 1);
+  return first == last ? std::string() : fmt::format("（第 {} 到 {} 行）", first, last);
+}
+
 // Works byte by byte, so "a-b/c" becomes "a_b_c" and a three-byte character becomes three
 // underscores. No slash is left to add a folder to the path.
 std::string safe_tool_file_name(const std::string& name) {
@@ -95,8 +110,8 @@
     note = fmt::format("\n…（中间省略：这条结果约 {} token，超过单次上限 {}。这条结果已存到 {}，但它本身就缺了原文中间那一段（读的时候已经略过）—— 要看那一段，用 read 加 offset/limit 分段读原文件。）",
                        estimate, kToolResultTokenLimit, path_text(file));
   else
-    note = fmt::format("\n…（中间省略：这条结果约 {} token，超过单次上限 {}。全文已存到 {} —— 要看中间那一段，用 read 加 offset/limit 读它，或者用 grep 先定位。）",
-                       estimate, kToolResultTokenLimit, path_text(file));
+    note = fmt::format("\n…（中间省略：这条结果约 {} token，超过单次上限 {}。全文已存到 {} —— 要看中间那一段{}，用 read 加 offset/limit 读它，或者用 grep 先定位。）",
+                       estimate, kToolResultTokenLimit, path_text(file), left_out_lines(text, head, tail));
   std::string shortened;
   shortened.reserve(head + note.size() + 1 + (text.size() - tail));
   shortened.append(text.substr(0, head));
